While a listener hears the row and column fish, the search for sizes 2 to 4 builds every combination of k candidate lines in full. It does so even when the first two lines already hold the digit in more than k positions, so that no further line can complete a fish. This is wasted work for every reader of the findings. The search should abandon such hopeless beginnings at once. Listeners must still be told the same findings, in the same order and with the same contents, and the candidates left on the board must not change.

The listening part of the fish check runs through sizes k = 2 to 4. For each size it collects in MoeglZ the lines that have between 1 and k positions for the digit, and then steps an index array I through all combinations of k of them in lexicographic order. The union of positions is calculated only once a combination is complete, and only then is it compared with k.

That is where the waste lies. A union of positions never shrinks when a line is added, so once two lines together exceed k positions, every combination that starts with these two is lost. The present loop cannot use this, because I only ever describes complete combinations, and each of them recalculates vereinigt from zero over all k lines.

An example shows the size of it. Suppose that k is 4, all nine lines are in MoeglZ, line 1 has the positions 1, 2 and 3, and line 2 has the positions 4, 5 and 6. The present loop visits 126 combinations for this size, and 21 of them begin with lines 1 and 2. For each of these 21 it combines four masks and counts at least 6 positions, which is more than 4. If line 2 is added to line 1 step by step instead, the count of 6 appears immediately and none of the 21 has to be built.

The program already has this idea for the silent case. Fischsuche::OhneMeldungAb2 adds lines one at a time and ends a branch whose union exceeds four positions. I cannot simply call it here, however, because it promises no particular order and mixes the sizes: it reports a pair and then goes on to the triples that contain that pair. That is harmless when the strikes are gathered and nobody listens.

With a listener, the order is part of the result. Each finding is told before its strike, the strike follows at once, and the next finding sees the board after it. AnzVerbess counts flags that are still set at that moment, and with NurWirksame a fish is told only if it still strikes something. If a triple came before a later pair, different findings could be reported. So I keep the outer loop over k and search each size on its own.

Inside one size I use a recursive lambda, weiter, in the same form as the one in Fischsuche. It receives the next index to try, the number of lines still missing, the lines chosen so far and their union. It tries the indices in ascending order and completes one branch before it moves to the next first line, so complete sets appear in exactly the lexicographic order that I produces today. Pruning only leaves out sets that would have failed the comparison with k anyway.

The bounds need care. MoeglZ stays indexed from 1, and with fehlen lines missing the last useful index is NMZ - fehlen + 1. For the first line fehlen equals k, so the last start is NMZ - k + 1, which matches the limit NMZ - k + t for t = 1 in the present stepping. For the last line fehlen is 1 and the limit is NMZ itself. The check that skips a size when NMZ is smaller than k can stay as it is.

The comparison must remain "more than k ends the branch" and not become "different from k". Fewer than k crossing lines is a legitimate finding: IstWiderspruch recognises a fish whose AnzKreuzlinien is smaller than its Umfang. Three lines whose union has only 2 positions therefore still have to reach the listener. They do, because a union of 2 never exceeds k on the way.

With the search in a lambda, the handling of one complete fish deserves a place of its own. I put it into fisch, which takes the mask of lines and the union. It leaves at once if the listener wants only effective findings and this one strikes nothing. Otherwise it fills the record, tells it, strikes and reports the strike. The present code tests m again in this part although the silent case has already left with continue, so those tests can go.

The record itself is assembled in two places today. neuerFisch fills the size, the lines and the cells, while each caller adds the digit and the crossing lines afterwards, once for size 1 and once for the larger sizes. Since the search now carries masks, I let neuerFisch take the digit, the line mask and the union, and fill all of these fields itself. Reading the bits of the mask upwards gives the lines in ascending order, which is also the order of each combination, because MoeglZ is filled in ascending order. AnzVerbess stays with fisch, because size 1 does not set it.

neuerFisch now counts AnzKreuzlinien up from its initial value. This relies on Neu handing out a cleared record, but the present code already depends on that when it increments AnzVerbess and appends cells through NeueZelle. The capacity holds as well: Kreuzlinien has four entries and the union is checked against k before any record is started. Zellen has room for 16 cells, and four lines with at most 4 positions each need no more.

The walk over the cells that a fish can strike is also written out three times: in streicht, in the count of improvements and in the strike itself. All three skip the fish's own lines and go through the positions of the union. I give this walk one lambda, jedeAusserhalb, which hands line and position to its argument. The differences then stand out, in particular that size 4 counts only empty cells while sizes 2 and 3 also count placed cells whose flag is still set. That distinction has to survive, so fisch tests f.Umfang < 4 where the loop tests k < 4.

Take a small row fish as a check. Digit 5 has the positions 3 and 8 in rows 2 and 7, row 4 has the positions 3 and 6, and no other cell of columns 3 and 8 carries the flag. For k = 2 both versions tell of rows 2 and 7 with the crossing lines 3 and 8, the four cells in row order and AnzVerbess 1, and then strike the 5 from row 4, column 3. For k = 3 the rows 2, 4 and 7 have the union 3, 6 and 8. The new search sees 2, 3 and 3 positions as it adds them, so it still reaches this set from the positions in PosZif, just as the present loop does.

A test should pin down the sequence of findings rather than just the final board. A listener that writes down Umfang, Einheiten, Zellen, Ziffern, Kreuzlinien, AnzKreuzlinien and AnzVerbess should get an unchanged list for rows and columns, once with NurWirksame false and once with it true. Useful boards contain a pair followed by a triple that includes it, a fish with too few crossing lines, and a size 4 fish with a placed cell whose flag is still set. The candidates afterwards should also equal those of a run without a listener.

@@ -17,21 +17,32 @@
   // Line i, position j: row i and column j for the row fish, transposed for the column fish.
   auto opt = [&b](int i, int j) -> Maske& { return Spalten ? b.Opt[j][i] : b.Opt[i][j]; };
   auto setzung = [&b](int i, int j) { return Spalten ? b.Setzungen[j][i] : b.Setzungen[i][j]; };
-  // A new record of a fish of size k in the lines given, with the candidate cells of each line
-  // in that order.
-  auto neuerFisch = [&](int k, const int* linien, const Maske* PosZif) -> Fund& {
+  // Calls tu(line, position) for each cell of the crossing lines outside the fish's own lines.
+  auto jedeAusserhalb = [](Maske fischLinien, Maske vereinigt, auto tu) {
+    for (int u = 1; u <= 9; ++u) {
+      if (fischLinien & Bit(u)) continue;
+      for (unsigned rest = vereinigt; rest != 0; rest &= rest - 1) tu(u, std::countr_zero(rest));
+    }
+  };
+  // A new record of a fish of digit n in the lines given, in ascending order, with the candidate
+  // cells of each line in that order and the crossing lines.
+  auto neuerFisch = [&](int n, Maske fischLinien, Maske vereinigt, const Maske* PosZif) -> Fund& {
     Fund& f = m->Neu(nr, FundArt::Fisch);
-    f.Umfang = k;
-    for (int t = 0; t < k; ++t) {
-      f.NeueEinheit(Spalten ? 2 : 1, linien[t]);
-      for (unsigned rest = PosZif[linien[t]]; rest != 0; rest &= rest - 1) {
+    f.Umfang = AnzahlBits(fischLinien);
+    f.Ziffern = Bit(n);
+    for (unsigned l = fischLinien; l != 0; l &= l - 1) {
+      const int i = std::countr_zero(l);
+      f.NeueEinheit(Spalten ? 2 : 1, i);
+      for (unsigned rest = PosZif[i]; rest != 0; rest &= rest - 1) {
         const int j = std::countr_zero(rest);
         if (Spalten)
-          f.NeueZelle(j, linien[t]);
+          f.NeueZelle(j, i);
         else
-          f.NeueZelle(linien[t], j);
+          f.NeueZelle(i, j);
       }
     }
+    for (unsigned rest = vereinigt; rest != 0; rest &= rest - 1)
+      f.Kreuzlinien[std::size_t(f.AnzKreuzlinien++)] = std::countr_zero(rest);
     return f;
   };
 
@@ -64,10 +75,7 @@
     // hears only what strikes is not told of the others.
     auto streicht = [&](Maske fischLinien, Maske vereinigt) {
       Maske rest = 0;
-      for (int u = 1; u <= 9; ++u) {
-        if (fischLinien & Bit(u)) continue;
-        for (unsigned r = vereinigt; r != 0; r &= r - 1) rest |= opt(u, std::countr_zero(r));
-      }
+      jedeAusserhalb(fischLinien, vereinigt, [&](int u, int c) { rest |= opt(u, c); });
       return (rest & Bit(n)) != 0;
     };
     int AnzPos[10];
@@ -80,10 +88,7 @@
       const int j = std::countr_zero(unsigned(PosZif[i]));
       const bool melden = m && (!m->NurWirksame() || !(opt(i, j) & Bit(n)) || streicht(Bit(i), Bit(j)));
       if (melden) {
-        Fund& f = neuerFisch(1, &i, PosZif);
-        f.Ziffern = Bit(n);
-        f.Kreuzlinien[0] = j;
-        f.AnzKreuzlinien = 1;
+        neuerFisch(n, Bit(i), Bit(j), PosZif);
         m->Melden();
       }
       for (int k = 1; k <= 9; ++k) opt(k, j) &= ohne;
@@ -103,59 +108,40 @@
           opt(std::countr_zero(rest), j) &= ohne;
       continue;
     }
+    // Tells of one fish of size 2 to 4 and strikes n from its crossing lines in every other line.
+    auto fisch = [&](Maske fischLinien, Maske vereinigt) {
+      if (m->NurWirksame() && !streicht(fischLinien, vereinigt)) return;
+      Fund& f = neuerFisch(n, fischLinien, vereinigt, PosZif);
+      // Size 4 counts only empty cells; sizes 2 and 3 count placed cells whose flag is
+      // still set as well.
+      jedeAusserhalb(fischLinien, vereinigt, [&](int u, int c) {
+        if ((opt(u, c) & Bit(n)) && (f.Umfang < 4 || setzung(u, c) == 0)) ++f.AnzVerbess;
+      });
+      m->Melden();
+      jedeAusserhalb(fischLinien, vereinigt, [&](int u, int c) { opt(u, c) &= ohne; });
+      m->Angewendet();
+    };
+    // One size after the other: a listener hears the fish in this order, and each strike shows
+    // in the findings after it.
     for (int k = 2; k <= 4; ++k) {
       int MoeglZ[10], NMZ = 0;
       for (int i = 1; i <= 9; ++i)
         if (AnzPos[i] >= 1 && AnzPos[i] <= k) MoeglZ[++NMZ] = i;
       if (NMZ < k) continue;
-      // Combinations I1 < ... < Ik of 1..NMZ in lexicographic order.
-      int I[5];
-      for (int t = 1; t <= k; ++t) I[t] = t;
-      bool Weiter = true;
-      while (Weiter) {
-        Maske fischLinien = 0, vereinigt = 0;
-        for (int t = 1; t <= k; ++t) {
-          fischLinien |= Bit(MoeglZ[I[t]]);
-          vereinigt |= PosZif[MoeglZ[I[t]]];
+      // The sets of k lines in lexicographic order, one line added at a time; a union of more
+      // than k positions ends the branch, since no line added to it makes it smaller.
+      const auto weiter = [&](const auto& selbst, int ab, int fehlen, Maske linien, Maske oder) -> void {
+        for (int t = ab; t <= NMZ - fehlen + 1; ++t) {
+          const Maske l = Maske(linien | Bit(MoeglZ[t]));
+          const Maske o = Maske(oder | PosZif[MoeglZ[t]]);
+          if (AnzahlBits(o) > k) continue;
+          if (fehlen > 1)
+            selbst(selbst, t + 1, fehlen - 1, l, o);
+          else
+            fisch(l, o);
         }
-        const int AnzPosV = AnzahlBits(Maske(vereinigt));
-        if (AnzPosV <= k && (!m->NurWirksame() || streicht(fischLinien, vereinigt))) {
-          if (m) {
-            int linien[4];
-            for (int t = 1; t <= k; ++t) linien[t - 1] = MoeglZ[I[t]];
-            Fund& f = neuerFisch(k, linien, PosZif);
-            f.Ziffern = Bit(n);
-            int v = 0;
-            for (unsigned rest = vereinigt; rest != 0; rest &= rest - 1)
-              f.Kreuzlinien[std::size_t(v++)] = std::countr_zero(rest);
-            f.AnzKreuzlinien = AnzPosV;
-            // Size 4 counts only empty cells; sizes 2 and 3 count placed cells whose flag is
-            // still set as well.
-            for (int u = 1; u <= 9; ++u) {
-              if (fischLinien & Bit(u)) continue;
-              for (unsigned rest = vereinigt; rest != 0; rest &= rest - 1) {
-                const int c = std::countr_zero(rest);
-                if ((opt(u, c) & Bit(n)) && (k < 4 || setzung(u, c) == 0)) ++f.AnzVerbess;
-              }
-            }
-            m->Melden();
-          }
-          for (int u = 1; u <= 9; ++u) {
-            if (fischLinien & Bit(u)) continue;
-            for (unsigned rest = vereinigt; rest != 0; rest &= rest - 1)
-              opt(u, std::countr_zero(rest)) &= ohne;
-          }
-          if (m) m->Angewendet();
-        }
-        int t = k;
-        while (t >= 1 && I[t] == NMZ - k + t) --t;
-        if (t < 1) {
-          Weiter = false;
-        } else {
-          ++I[t];
-          for (int u = t + 1; u <= k; ++u) I[u] = I[u - 1] + 1;
-        }
-      }
+      };
+      weiter(weiter, 1, k, 0, 0);
     }
   }
 }
